Text tables are only read correctly as plain UTF-8. A `.strings` file saved as UTF-16 yields no entries, so the user sees raw keys, and a UTF-8 file that starts with a byte-order mark loses its first entry. A `\U` escape such as `\U00e9` comes out as the literal text `U00e9`.

Tables that begin with a UTF-8 or UTF-16 byte-order mark should load completely, and `\U` followed by four hex digits should give the character it names, including surrogate pairs. Results should be UTF-8. Tables using neither must read as they do today.

`Bundle::parseStrings` walks its `text` argument byte by byte from `i = 0`. It makes no attempt to find out how those bytes are encoded. That is fine for plain UTF-8, because the quotes, the equals sign and the semicolon are single bytes there. It is not fine for the other shapes in which `.strings` files commonly exist, namely UTF-16 with a byte-order mark and UTF-8 with one. Editors and localization tools write both.

The UTF-8 mark is the smaller case. The bytes EF BB BF stand in front of the first token, and `skipSpace` passes over only space, tab, carriage return and newline. The scan therefore meets 0xEF where it expects a quote, and without a quote at `i` there is no string. `Bundle.h` promises that lines that do not parse are skipped, so the first line disappears silently.

UTF-16 is worse. In ASCII text every other byte is zero, so no line starts with a quote that is followed directly by a readable key. The whole table comes out empty, and `localizedString` is documented to return the key itself when a text is missing. A complete translation would then show up as a screen full of identifiers, with no sign of what went wrong.

The third gap is in the escape switch. It knows `\n`, `\t` and `\r`, and the default branch lets any other character stand for itself. That is right for an escaped quote or backslash, but `\U` followed by four hex digits is the format's own way to write a character in ASCII. At present the `U` is pushed as a letter and the digits follow as ordinary text.

Two inputs make this concrete. For the value `"Caf\U00e9"` the present code gives `CafU00e9`, while the new code gives `Caf` followed by the bytes C3 A9, which is é in UTF-8. For a table consisting of EF BB BF, then `"OK" = "Fine";` on one line and `"NO" = "Nope";` on the next, the present code returns only `NO`. With the mark removed first, it returns both entries.

I consider the encoding work and the escape work to be one change, because both turn UTF-16 code units into UTF-8. Both need to join surrogate pairs and both need an encoder for code points. I put these in small helpers in the anonymous namespace, so the rule for pairs and the rule for broken halves each exist once. The header stays as it is.

The place for handling the mark matters. I could convert the bytes where a file is read for the cache, but `parseStrings` is a public static function, and `LocalizedMessageTest.cpp` calls it directly on text. Converting inside `parseStrings` gives such callers the same result as `localizedString`. The rest of the parser can then keep assuming UTF-8, since it sees the converted text through the same `text` view.

That view needs storage behind it. For UTF-16 I keep the converted string in a local variable declared at the top of the function and point `text` at it, so the string lives as long as the scan. For UTF-8 with a mark, `remove_prefix(3)` is enough and nothing is copied. A table without a mark goes through three failed comparisons and is then scanned exactly as before.

I do not guess the encoding of an unmarked file. A heuristic based on zero bytes would sometimes be right, but it would also reinterpret input that is currently handled byte by byte. The mark is an explicit statement by whoever wrote the file, and acting only on it keeps the behaviour predictable. The order of the two bytes, FF FE or FE FF, decides whether each unit is read with its low or its high byte first.

Characters above U+FFFF take two units. For `\Ud83d\Ude00` the first unit is a high surrogate and the second a low one. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that encodes as F0 9F 98 80. Today the same input yields the text `Ud83dUde00`. Encoding the halves separately would produce invalid UTF-8, so the escape reader has to look ahead for a second `\U` whenever it has read a high surrogate.

A half that has no partner cannot be encoded at all. I substitute U+FFFD for it, in escapes and in UTF-16 files alike, instead of rejecting the entry. One damaged character then costs one visible replacement mark, not the whole text. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is read on its own as usual.

Malformed escapes should keep today's result. If fewer than four hex digits follow, as in `\U12`, the helper reports failure without moving `i`, and the switch pushes the `U` as the default branch does, giving `U12`. `std::from_chars` suits the digit check, because it accepts no `0x` prefix and reports where it stopped. Requiring that it stops after exactly four characters rules out partial matches. A lowercase `\u` continues to stand for the letter, since the format's escape is the capital one.

Bounds need care because `substr` throws when its start lies past the end. The `U` is always inside the text, so the position after it is at most the size. The last digit is also inside, so looking for a following `\U` is safe, and the second set of digits is only examined once both of those characters have matched. In the UTF-16 loop a unit is read only if both of its bytes exist, so an odd trailing byte is ignored, and a pair is tried only if four bytes remain.

Tests belong with the other `parseStrings` and bundle checks. They should cover the same small table as UTF-8 with a mark, as UTF-16 in both byte orders and as plain UTF-8, and expect equal maps. They should also pin a two-byte and a three-byte escape, a surrogate pair, a lone half, `\U12`, and an escape in a key, because keys and values should be read alike. The short comment at the top of the source also has to state which encodings are understood, since it describes the parser's input.

@@ -3,13 +3,17 @@
  * the running program) and resolves resource paths inside it through FileManager::safeJoin. Parses
  * .strings files of "key" = "value"; entries into maps and caches each parsed file by path under
  * mutex_; setBundlePath empties the cache because the paths change. localizedString and infoValue
- * look keys up in those tables, falling back to the key itself or to a fixed default.
+ * look keys up in those tables, falling back to the key itself or to a fixed default. A table is
+ * UTF-8, with or without a byte-order mark, or UTF-16 with one; its strings may hold \Uxxxx escapes.
+ * UTF-16 text and escapes both come out as UTF-8.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -23,6 +27,75 @@
     // /proc/self/exe exists only on Linux; when it cannot be read, the working directory stands in
     // for the program's folder.
     return error ? fs::current_path(error) : exe.parent_path();
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    // Half of a surrogate pair is no character and has no UTF-8 form; the replacement character
+    // takes its place.
+    if (isHighSurrogate(code) || isLowSurrogate(code))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The value of the four hex digits at `i`; none when anything else stands there.
+std::optional<char32_t> hexUnit(std::string_view text, std::size_t i) {
+    std::string_view digits = text.substr(i, 4);
+    if (digits.size() < 4)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends the character of the escape whose 'U' is at `i` and moves `i` to its last digit. False,
+// with nothing changed, when four hex digits do not follow.
+bool unicodeEscape(std::string_view text, std::size_t& i, std::string& out) {
+    auto unit = hexUnit(text, i + 1);
+    if (!unit)
+        return false;
+    i += 4;
+    // A high surrogate needs the low one from a second escape directly behind it.
+    if (isHighSurrogate(*unit) && text.substr(i + 1, 2) == "\\U") {
+        auto low = hexUnit(text, i + 3);
+        if (low && isLowSurrogate(*low)) {
+            unit = joinSurrogates(*unit, *low);
+            i += 6;
+        }
+    }
+    appendUtf8(out, *unit);
+    return true;
 }
 
 // Reads one quoted string at `i` (which is at the opening quote); moves `i` past the closing one.
@@ -52,6 +125,11 @@
                 case 'r':
                     out.push_back('\r');
                     break;
+                case 'U':
+                    // Without its four hex digits the U stands for itself too.
+                    if (!unicodeEscape(text, i, out))
+                        out.push_back(e);
+                    break;
                 default:
                     out.push_back(e);
                     break;  // \" \\ and anything else stand for themselves
@@ -61,6 +139,26 @@
         out.push_back(c);
     }
     return std::nullopt;
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            unit = joinSurrogates(unit, unitAt(i + 2));
+            i += 2;
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
 }
 
 void skipSpace(std::string_view text, std::size_t& i) {
@@ -119,6 +217,18 @@
 }
 
 std::map<std::string, std::string> Bundle::parseStrings(std::string_view text) {
+    // A byte-order mark tells the encoding; text without one is taken as UTF-8. `converted` holds
+    // the bytes that `text` views after a conversion.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2), false);
+        text = converted;
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), true);
+        text = converted;
+    }
     std::map<std::string, std::string> entries;
     std::size_t i = 0;
     while (i < text.size()) {
